When from-sbet runs with -cut and the SBET does not span all the returns, the warning gives only the overall GPS time span of the list. With many files listed, the user cannot tell which of them hold the returns outside, or whether a file is affected in part or completely. In that case the report on standard output should also name every affected file in list order, say whether some or all of its returns lie outside, and give its own time span. The existing warning and failure keep their texts and conditions.

With -cut, listedTimeSpan goes through the returns of the list once and keeps two numbers, the earliest and the latest GPS time. Everything later in runFromSbet works from that pair: the failure when nothing overlaps, the warning when the overlap is partial, and the cut itself. Which file a time came from is lost as soon as std::min and std::max have taken it.

That is enough to decide, but not enough to act on. The warning says that the SBET's times do not cover all returns of the list and prints both spans. A user with forty strips in the list then has to find out alone which strips start too early or end too late, although the program has just read every return of each one.

The joined span can also hide a worse case. Take an SBET from 100 to 200 and two files, one from 50 to 90 and the other from 210 to 260. The joined span is 50 to 260, so neither half of the failure test holds: 260 is not below 100, and 50 is not at or above 200. The run goes on with the warning alone, yet not a single return can be placed. Whether that should be a failure is a separate question and I leave it, but the report should at least show that both files lie completely outside.

The natural fix is to keep the spans per file and derive the joined span from them. forEachListedReturn hands its visitor a return without its file, but the same header offers forEachReturnOf for one named file, and forEachListedReturn is just that call for each entry of _pairInfo. So I loop over _pairInfo myself and fill one TimeSpan per entry. The files are read in the same order and only once, as before, so the cost stays one pass plus a name and two doubles per file.

The alternative is a second pass that counts the exact number of returns outside in each file. That would give a finer figure, but it means reading every LAS file again, and these can be large. The per-file span already answers the practical question of which strips need more trajectory and at which end, so I do not think the count is worth a second read.

I also want a single definition of "outside". The present tests are asymmetric: the last record's time counts as outside and the first as inside. If I copied those comparisons into a per-file check, the two versions could drift apart, and the warning could then fire with no file named. Instead I move them into coverageOf, which returns kFull, kPart or kNone for a span of returns against the SBET's span, and use it both for the joined span and for each file. The comment that explains the asymmetry moves there with it.

With shared bounds, a warning always comes with at least one named file. The joined span begins before the SBET exactly when some file does, and it reaches the last record's time exactly when some file does. Conversely, when the joined span is covered in full, each file is too, so nothing needs printing and the report stays as it is today.

A listed file without returns needs care. Its TimeSpan stays at the defaults, infinity for first and minus infinity for last, and minus infinity is below any SBET start, so the kNone comparison would call it completely outside. coverageOf therefore tests first > last before anything else and returns kFull, because such a file has no return to miss. The same holds for a file whose times are all NaN, since std::min and std::max keep their first argument when they are compared with NaN. In the joined span the empty values drop out, so the failure for a list without any returns still fires under the same condition.

For the output I choose report lines on standard output rather than one warn call per file. As far as I know, warnings can be grouped so that only the first few of a kind are printed, which would cut off exactly the list the user needs. The lines use the label "Outside the SBET:" padded to the column of the other report lines. I do not cap their number, because a list that stops half-way would send the user back to searching by hand.

Placement matters in two ways. The listing has to come after convertSbetTimes, because only then are the SBET's times on the scale of the LAS files. It also has to use the SBET's span from before cutToSpan, because the cut replaces positions. Taking that span into a TimeSpan at the top of the -cut block and reporting right after the warning satisfies both.

As an example, take an SBET from 100 to 200 and three files: a.las from 90 to 150, b.las from 160 to 190 and c.las from 200 to 240. Today the user gets the warning with 100.000000 to 200.000000 against 90.000000 to 240.000000, and no file name. With the change the warning is the same, and standard output also has "Outside the SBET:  a.las, some returns, GPS time 90.000000 to 150.000000" and "Outside the SBET:  c.las, all returns, GPS time 200.000000 to 240.000000". b.las is not mentioned.

A test should pin down that example, with c.las starting exactly at the SBET's last time, so that the boundary is checked per file. A file from 50 to 100 should appear with some returns, because the first record's time counts as inside. Further cases are a list that is covered completely, which must print no such line, and an empty LAS file beside a partly covered one, where only the latter may be named. Finally, returns from 200 to 250 as the whole list must still end the run with the present message, before any file is named.

@@ -3,13 +3,16 @@
  * the output path are checked before the records are read; then one vector of positions is put on
  * the right time scale, cut to the returns, thinned, projected and written. The time scale must be
  * settled before the cut, which compares the times of both sides. A failing step ends the process,
- * so runFromSbet returns only 0.
+ * so runFromSbet returns only 0. With -cut, the report names the listed files whose returns the
+ * SBET does not cover.
  */
 #include "sbet/from_sbet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/protected_output.h"
@@ -24,21 +27,67 @@
 #include "sbet/sbet_projection.h"
 #include "sbet/sbet_thinning.h"
 #include "sbet/sbet_time_scale.h"
+#include "settings/run_settings.h"
 #include "trajectory/trajectory_writer.h"
 
 namespace {
 
-// GPS time span of every return of the files listed (read already).
-void listedTimeSpan(const char* list, double& first, double& last) {
-  // Starting from an empty span, the first return sets both ends; with no return at all first
-  // stays above last, which the test below relies on.
+// A listed file and the GPS time span of its returns (first above last when it holds none).
+struct ListedFileSpan {
+  std::string name;
+  TimeSpan span;
+};
+
+// The span of each file listed (the list is read already), in list order. This is the one pass
+// over the returns; what is said about them later comes from these spans.
+std::vector<ListedFileSpan> listedFileSpans() {
+  std::vector<ListedFileSpan> files;
+  for (const pairStruct& entry : _pairInfo) {
+    TimeSpan span;
+    forEachReturnOf(entry.LASName, [&](const ListedReturn& r) {
+      span.first = std::min(span.first, r.time);
+      span.last = std::max(span.last, r.time);
+    });
+    files.push_back({entry.LASName, span});
+  }
+  return files;
+}
+
+// GPS time span of every return of files, the files of list.
+void listedTimeSpan(const char* list, const std::vector<ListedFileSpan>& files, double& first,
+                    double& last) {
+  // Starting from an empty span, the first file with returns sets both ends; with no return at
+  // all first stays above last, which the test below relies on.
   first = std::numeric_limits<double>::infinity();
   last = -first;
-  forEachListedReturn([&](const ListedReturn& r) {
-    first = std::min(first, r.time);
-    last = std::max(last, r.time);
-  });
+  for (const ListedFileSpan& file : files) {
+    first = std::min(first, file.span.first);
+    last = std::max(last, file.span.last);
+  }
   if (first > last) fail("\nThe files of %s hold no returns\n", list);
+}
+
+// How much of a span of returns lies inside the SBET's times.
+enum class Coverage { kFull, kPart, kNone };
+
+// The last record's time counts as outside, the first as inside. Against an SBET from 100 to 200,
+// returns from 200 to 250 are all outside, while returns from 50 to 100 are so only in part.
+Coverage coverageOf(const TimeSpan& returns, const TimeSpan& sbet) {
+  // No returns, so none outside; the comparisons below would take the empty span for kNone.
+  if (returns.first > returns.last) return Coverage::kFull;
+  if (returns.last < sbet.first || returns.first >= sbet.last) return Coverage::kNone;
+  if (returns.first < sbet.first || returns.last >= sbet.last) return Coverage::kPart;
+  return Coverage::kFull;
+}
+
+// One report line for every file with returns outside the SBET's times.
+void reportUncovered(const std::vector<ListedFileSpan>& files, const TimeSpan& sbet) {
+  for (const ListedFileSpan& file : files) {
+    const Coverage coverage = coverageOf(file.span, sbet);
+    if (coverage == Coverage::kFull) continue;
+    std::printf("Outside the SBET:  %s, %s returns, GPS time %.6f to %.6f\n", file.name.c_str(),
+                coverage == Coverage::kNone ? "all" : "some", file.span.first, file.span.last);
+  }
 }
 
 }  // namespace
@@ -64,10 +113,12 @@
   std::printf("SBET file:         %s, %zu records, GPS time %.6f to %.6f\n", o.sbet.c_str(),
               positions.size(), positions.front().time, positions.back().time);
   LasTimes las;
+  std::vector<ListedFileSpan> listed;  // the files of -cut
   // With both options given, the returns of -cut take precedence over the -like file as the source
   // of the times; with neither, las keeps its defaults.
   if (o.cut) {
-    listedTimeSpan(o.cut, las.first, las.last);
+    listed = listedFileSpans();
+    listedTimeSpan(o.cut, listed, las.first, las.last);
     las.source = "the returns in " + std::string(o.cut);
   } else if (o.like) {
     if (const std::optional<TimeSpan> span = readTimeSpan(o.like)) {
@@ -84,21 +135,24 @@
   }
   if (o.cut) {
     const double first = las.first, last = las.last;
-    // The last record's time counts as outside, the first as inside. For an SBET from 100 to 200,
-    // returns from 200 to 250 end the run, while returns from 50 to 100 pass here and only get the
-    // warning below.
-    if (last < positions.front().time || first >= positions.back().time) {
+    // Taken before the cut, which replaces positions.
+    const TimeSpan sbet{positions.front().time, positions.back().time};
+    const Coverage coverage = coverageOf({first, last}, sbet);
+    // A list whose span lies outside as a whole ends the run; one outside in part only gets the
+    // warning below and the names of the files concerned.
+    if (coverage == Coverage::kNone) {
       fail(
           "\nThe SBET's GPS times (%.6f to %.6f) do not overlap those of the returns in %s (%.6f "
           "to %.6f): are they on different time scales (GPS week seconds against adjusted "
           "standard GPS time)?\n",
           positions.front().time, positions.back().time, o.cut, first, last);
     }
-    if (first < positions.front().time || last >= positions.back().time) {
+    if (coverage == Coverage::kPart) {
       warn(
           "the SBET's GPS times (%.6f to %.6f) do not cover all returns of %s (%.6f to %.6f): "
           "LAS_Vordix cannot place the returns outside",
           positions.front().time, positions.back().time, o.cut, first, last);
+      reportUncovered(listed, sbet);
     }
     positions = cutToSpan(positions, first, last);
     std::printf("Cut to the returns: %s, GPS time %.6f to %.6f\n", o.cut, first, last);
